The cascade tests describe the first scan closely, but say much less about what follows. In a later scan, nothing pins the match sound, the clearing frames or where the fall offset starts, and no case makes two runs at once or begins a new cascade after one has ended. The rows a cascade sends are checked only on the player that sends them, not on the opponent who should receive them. Please cover these cases, including the waiting column staying put during the phases, so that a regression deep in a chain or in the hand-over is caught.

The tests for longer cascades advance time with `ticks`, which throws away the result of `player.tick()`. They then look at the state after a whole phase or more. `SecondScanDoublesPointsAndSendsARow` checks `collapsing`, `clearing`, `chainLength`, one row of the well and the score. It says nothing about `clearFrame`, `collapseOffset`, the sounds or the column waiting at the top. A fault that appears only from the second scan onward can therefore go unnoticed as long as the end states agree.

`ThirdScanTriplesPoints` shows how wide that gap is. It runs `ticks(6 + 16)` in one go for clearing the 2s and dropping the 3 by one row. Suppose the second fall began with a stale `collapseOffset` of 10 instead of 0. The jewel would come to rest after 11 ticks, and the third scan would happen 5 ticks early. The third clearing takes 6 ticks, so it would still be running when the checks are made. `chainLength` would be 3, the well text would match and the score would be 180, so the test would pass on a visibly wrong fall.

I split that stretch at the points where the state is known. After the 6 clearing ticks the player must be collapsing with an offset of 0. After 15 more ticks the offset must be 30 with the chain still at 2, and one further tick brings the third scan. The stale offset of 10 now fails at the first of these checks. The original assertions on the chain, the well and the score follow unchanged.

The second scan gets the same treatment. The jewel falls three rows, which is 96 pixels at `COLLAPSE_SPEED` 2, so after 47 of the 48 ticks the offset is 94 and the score is still 30. On the next tick the new run is marked, and `clearFrame` must be 0, because the second clearing has to play its own animation from the start. I then step through the following five ticks and expect frames 1 to 5, with the chain staying at 2 on each of them.

Sounds belong in the same test. `GameSound::Match` is documented as requested when a scan finds runs, and `GameSound::Land` when a falling column is fixed into the well. I take both counts right after the direct call to `scanMatches`, so it does not matter where the first request is made. The Match count must be unchanged just before the jewel comes to rest and one higher after the second scan. The Land count must not move at all, because a jewel coming to rest is not a column landing.

The waiting column and the repaint result apply to every phase tick, so I put them into one fixture helper, `phaseTicks`. It remembers `columnBottom`, expects `tick()` to return true each time and expects the column not to have moved. I considered tightening `ticks` itself, but that helper also serves ticks outside the phases, where neither claim has to hold. A separate helper keeps the stricter contract where it is true, and its failure message names the tick within the stretch.

I keep plain `ticks` for the step that ends a cascade with nothing floating. That tick is the border between the phases and normal play, and I do not want the helper to claim anything about which side it is on. The state after it is already checked directly, through `clearing`, `collapsing` and the values that follow.

Two runs in a later scan need a well of their own. I use a column of 2, 3, 1, 1, 1 from top to bottom, with a pair of 2s beside the second-lowest 1 and a pair of 3s beside the lowest. The first scan can find only the three 1s. Once they are gone, the 2 and the 3 drop three rows together and complete one row of 2s and one row of 3s on the same tick, so the second scan marks six jewels.

The score makes this case worthwhile. At the first level, marked jewels 1 to 5 pay 10 each and the sixth pays 20, which makes 70. Doubled for the second scan that is 140, and with the first 30 the total is 170. If each run advanced the chain separately, the total would be 30 + 60 + 90 = 180 and `chainLength` would be 3. The two-scan well cannot tell these apart, since its second scan has a single run and gives 90 under either rule. The new case also expects one more Match request and one row to send, because a scan counts once however many runs it finds.

Another gap is the cascade after a cascade. The chain is expected to return to 0 when a cascade ends, but no test starts a second one from that state. Running the two-scan well twice gives 90, then 120 after the next first scan, then 180 after its second. A multiplier that carried over would show at once, because a first scan at chain 3 would add 90 instead of 30. The total is 12 cleared jewels, well below the 50 needed to leave the first level, so no level display interferes.

For the rows, checking `rowsToSend` on the sender is only half of the path. `GameSession::tickPlayers` ticks the players in order and then adds each cascade's rows to the other players' pending rows. I therefore add a small fixture, `TwoPlayerCascade`, with a fresh session joined as `GameKind::TwoPlayer`, and drive it only through `tickPlayers`. Reusing the existing fixture would mix a one-player game into the same session, and a game for two is clearer when set up from scratch.

The timing of the hand-over follows from the phases. After its first scan the two-scan cascade takes 6 + 48 + 6 = 60 ticks, which I name `TWO_SCAN_TICKS`. After 59 session ticks the sender's chain is 2 and the receiver has nothing pending. After the 60th the chain is 0 and the receiver has one row, while the sender has none. One more tick must leave the receiver at one row, so the same rows are not delivered twice. The receiver's own column descends only a small part of its 416-pixel well in that time, so it cannot land and take the rows in.

The cap also deserves a check at the receiving end, with the limit that a real game for two sets and not one assigned by the test. I clear a single row of 1s with the chain preset so that the scan is the first, third or sixth of its cascade. The receiver should then hold 0, 2 and 3 rows. I reset `rowsPending` before each round, so every value stands alone, and nothing floats after the clearing, so six ticks finish each round.

I leave out a check that `collapsing` is already false on the tick when a second run is found. That flag probably is cleared there, but the existing expectations do not settle it, and I would have to check the collapse code first. Everything else I expect follows from the documented rules or from timings the tests already rely on. The existing assertions all stay, so the suite only becomes stricter.

@@ -11,6 +11,15 @@
     GameSession session{1};
     Player& player = joinedPlayer(session, GameKind::OnePlayer);
 
+    // Ticks inside a cascade's phases: each asks for a repaint, and the next column waits in place.
+    void phaseTicks(int count) {
+        const std::uint32_t waitingAt = player.columnBottom;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(player.tick()) << "phase tick " << i + 1;
+            EXPECT_EQ(player.columnBottom, waitingAt) << "phase tick " << i + 1;
+        }
+    }
+
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
             static_cast<void>(player.tick());
@@ -25,6 +34,22 @@
 void setTwoScanCascade(Player& player) {
     setWell(player, {"2....", "1....", "1....", "122.."});
 }
+
+// The ticks that cascade takes after its first scan: clearing, a fall of three rows, clearing.
+constexpr int TWO_SCAN_TICKS = 6 + 48 + 6;
+
+// A game for two, ticked as a whole: the first player's cascades send their rows to the second.
+struct TwoPlayerCascade : ::testing::Test {
+    GameSession session{1};
+    Player& sender = joinedPlayer(session, GameKind::TwoPlayer);
+    Player& receiver = *session.players[1];
+
+    void sessionTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            static_cast<void>(session.tickPlayers());
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Cascade, SimpleCascadeFollowsItsTimeline) {
@@ -71,17 +96,28 @@
     setTwoScanCascade(player);
     player.scanMatches();
     EXPECT_EQ(player.score, 30u);
-    ticks(6);  // clearing
-    EXPECT_TRUE(player.collapsing);
-    ticks(47);  // the jewel falls three rows: 48 ticks
-    EXPECT_TRUE(player.collapsing);
-    ticks(1);
+    const std::uint32_t landings = session.soundRequests(GameSound::Land);
+    const std::uint32_t matches = session.soundRequests(GameSound::Match);
+    phaseTicks(6);  // clearing
+    EXPECT_TRUE(player.collapsing);
+    phaseTicks(47);  // the jewel falls three rows: 48 ticks
+    EXPECT_TRUE(player.collapsing);
+    EXPECT_EQ(player.collapseOffset, 94u);
+    EXPECT_EQ(player.score, 30u);
+    EXPECT_EQ(session.soundRequests(GameSound::Match), matches);
+    phaseTicks(1);
     EXPECT_TRUE(player.clearing);  // the collapse made a new run, far from where it started
+    EXPECT_EQ(player.clearFrame, 0u);
+    EXPECT_EQ(session.soundRequests(GameSound::Match), matches + 1);
     EXPECT_EQ(player.chainLength, 2u);
     EXPECT_EQ(rowText(player, 12), "bbb..");
     EXPECT_EQ(player.score, 90u);  // 30 + 2 x 30
-    ticks(5);
-    EXPECT_EQ(player.chainLength, 2u);
+    for (std::uint32_t frame = 1; frame <= 5; ++frame) {
+        phaseTicks(1);
+        EXPECT_EQ(player.clearFrame, frame);
+        EXPECT_EQ(player.chainLength, 2u);
+    }
+    EXPECT_EQ(session.soundRequests(GameSound::Land), landings);  // a jewel at rest is no landing
     ticks(1);  // nothing floats after the second clearing: the cascade ends
     EXPECT_FALSE(player.clearing);
     EXPECT_FALSE(player.collapsing);
@@ -99,7 +135,13 @@
     EXPECT_EQ(player.chainLength, 2u);
     EXPECT_EQ(rowText(player, 10), "bbb..");
     EXPECT_EQ(player.score, 90u);
-    ticks(6 + 16);  // clear the 2s; the 3 falls one row onto the diagonal
+    phaseTicks(6);  // clear the 2s
+    EXPECT_TRUE(player.collapsing);
+    EXPECT_EQ(player.collapseOffset, 0u);  // the second fall is measured from its own start
+    phaseTicks(15);
+    EXPECT_EQ(player.collapseOffset, 30u);
+    EXPECT_EQ(player.chainLength, 2u);
+    phaseTicks(1);  // the 3 has fallen one row onto the diagonal
     EXPECT_EQ(player.chainLength, 3u);
     EXPECT_EQ(wellText(player).substr(10 * 6), "c..../4c4../56c..");
     EXPECT_EQ(player.score, 180u);  // 30 + 60 + 90
@@ -109,6 +151,37 @@
     EXPECT_EQ(player.chainLength, 0u);
     EXPECT_EQ(player.rowsToSend, 2u);
     EXPECT_EQ(wellText(player).substr(11 * 6), "4..../564..");
+}
+
+TEST_F(Cascade, SecondScanCountsOnceForTwoRuns) {
+    // Clearing the 1s drops the 2 and the 3 together, each into a row of its own colour.
+    setWell(player, {"2....", "3....", "1....", "122..", "133.."});
+    player.scanMatches();
+    EXPECT_EQ(player.score, 30u);
+    const std::uint32_t matches = session.soundRequests(GameSound::Match);
+    phaseTicks(6 + 48);
+    EXPECT_EQ(player.chainLength, 2u);
+    EXPECT_EQ(session.soundRequests(GameSound::Match), matches + 1);
+    EXPECT_EQ(wellText(player).substr(11 * 6), "bbb../ccc..");
+    EXPECT_EQ(player.score, 170u);  // 30 + 2 x (5 x 10 + 1 x 20)
+    ticks(6);
+    EXPECT_EQ(player.chainLength, 0u);
+    EXPECT_EQ(player.rowsToSend, 1u);
+    EXPECT_EQ(wellText(player), EMPTY_WELL);
+}
+
+TEST_F(Cascade, NextCascadeStartsAgainAtSinglePoints) {
+    setTwoScanCascade(player);
+    player.scanMatches();
+    ticks(TWO_SCAN_TICKS);
+    EXPECT_EQ(player.score, 90u);
+    setTwoScanCascade(player);
+    player.scanMatches();
+    EXPECT_EQ(player.chainLength, 1u);
+    EXPECT_EQ(player.score, 120u);  // 90 + 30
+    phaseTicks(6 + 48);
+    EXPECT_EQ(player.chainLength, 2u);
+    EXPECT_EQ(player.score, 180u);  // 120 + 2 x 30
 }
 
 TEST_F(Cascade, RowsSentAreCappedByTheGameKind) {
@@ -127,6 +200,31 @@
     }
 }
 
+TEST_F(TwoPlayerCascade, RowsReachTheOtherPlayerOnceTheCascadeEnds) {
+    setTwoScanCascade(sender);
+    sender.scanMatches();
+    sessionTicks(TWO_SCAN_TICKS - 1);
+    EXPECT_EQ(sender.chainLength, 2u);
+    EXPECT_EQ(receiver.rowsPending, 0u);  // the second clearing still runs
+    sessionTicks(1);
+    EXPECT_EQ(sender.chainLength, 0u);
+    EXPECT_EQ(receiver.rowsPending, 1u);
+    EXPECT_EQ(sender.rowsPending, 0u);
+    sessionTicks(1);
+    EXPECT_EQ(receiver.rowsPending, 1u);  // not handed over again
+}
+
+TEST_F(TwoPlayerCascade, OtherPlayerReceivesAtMostThreeRows) {
+    for (const std::uint32_t chain : {1u, 3u, 6u}) {
+        receiver.rowsPending = 0;
+        setWell(sender, {"111.."});  // the last clearing leaves nothing floating
+        sender.chainLength = chain - 1;
+        sender.scanMatches();
+        sessionTicks(6);
+        EXPECT_EQ(receiver.rowsPending, std::min(chain - 1, 3u)) << "chain " << chain;
+    }
+}
+
 TEST_F(Cascade, CollapseClosesSeveralGapsInOnePhase) {
     // Column 0: two separate gaps; column 4: one gap under two jewels.
     setWell(player, {"3....", "....6", "2...5", ".....", "1...4"});
